When a test fails, the folder it worked in is gone by the time anyone can look, because `TempFolder` deletes it on the way out. Developers need a way to ask for these folders to stay. Setting `SOFTHYPH_KEEP_TEST_FOLDERS` to a non-empty value should leave them on disk. Standard error should give a folder's path when it is made, so that a crash does not hide it. At the end it should list the contents with the permissions the test left. A kept folder's subfolders must be open to their owner. Without the variable, folders are removed as today.

`TempFolder::~TempFolder` walks everything below `path_`, gives the owner access to folders a test has closed, and then calls `std::filesystem::remove_all(path_, ignored)`. That last call is unconditional. Whatever a failing test wrote disappears with the object, and nothing prints where it was.

That is right for an ordinary run and awkward for debugging. Many tests here compare bytes with `ReadFile` or names with `FolderEntries`, and a failed comparison says that two things differ without leaving the files to open. The developer has to comment out the removal and rebuild, or stop the test in a debugger before the destructor runs.

The request has to come from outside the program, since it belongs to one debugging session and not to a test's source. A constructor argument would mean changing the class's interface and then editing the test under investigation. An environment variable needs neither, and this code already takes `TMPDIR` from the environment. I use `SOFTHYPH_KEEP_TEST_FOLDERS`, and treat an empty value as unset, so that clearing it in a shell with an empty assignment does what one expects.

I considered keeping folders only for tests that fail, but the destructor has no knowledge of the outcome. Learning it would tie this support code to the test framework, which is more than the option is worth. A developer who wants fewer folders can run just the test in question.

The variable is read when it is needed and not stored. A stored flag would need a new member, and a value cached for the whole process could not be switched inside a test. Reading it in the destructor means that a `ScopedEnvironment` declared before the folder is still alive when the folder ends, because locals are destroyed in reverse order. The option can therefore be tested within one process.

Leaving the folder behind is not enough when the test has closed parts of it. The existing loop adds `owner_all` to such folders so that their contents can be deleted, and a kept folder needs the same treatment, or the developer can neither browse it nor remove it easily by hand. So the loop still runs when the folder is kept, and just the final removal is skipped.

That has a cost: opening a folder destroys evidence, because its permissions may be exactly what the test is about. I therefore describe each entry before the loop touches its permissions. The description goes into a vector and shows the mode as the test left it, even though the folder on disk is open afterwards. Files keep their modes, since the loop adds access to directories alone.

Take a folder where a test calls `WriteFile("bin/run", "#!/bin/sh\nexit 3\n", 0755)`. Today the destructor deletes `bin` and `run` and prints nothing. With the variable set to `1` and a umask of 022, both stay, and below the line with the folder's path come `bin/  0755` and `bin/run  0755  17 bytes`. With the variable unset or empty, `keep` is false, no description is built, and `remove_all` runs as it does now.

A second case is a subfolder `closed` with mode 0 that holds a file. Under the new lines it is listed as `closed/  0000`, then opened, and then the iterator's increment enters it, so the file inside is listed too. The order matters: describing after the permission change would report 0700 and mislead the reader. A write-only file such as `docs/secret.doc`, made with mode 0200 and the contents `doc`, appears as `0200  3 bytes`, since reading its size does not require opening it.

Symbolic links need care. Following one could report the size of something outside the folder, or fail on a dangling target, so the description uses `symlink_status` and prints the link's target text instead. This agrees with the loop, which already leaves links alone when it adds access. If an entry cannot be examined at all, its line says so, as the permissions in a failed status mean nothing.

A destructor never runs when a test aborts the process. The folder then survives by accident, but nobody knows which of the randomly named ones it is. So the constructor also prints the path as soon as `path_` is set, if the option is on. In a normal run the path appears twice, once at the start and once above the listing, which I accept for the sake of the crash case.

The reporting must not make cleanup throw. The filesystem queries take a `std::error_code`, as the neighbouring calls do, and `std::cerr` does not throw on failure by default. Directory iteration has no promised order, so I sort the lines to make two runs comparable. The report is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle. A test that captures its own standard error could see the extra text, but that can happen just when the developer has asked for it.

A test should point `TMPDIR` at an outer `TempFolder`, set the variable with `ScopedEnvironment`, let an inner folder end, and check that its file is still there and that a closed subfolder is open again. It should capture standard error and look for the original mode. The same steps with the variable empty should leave the outer folder empty. The comment at the top says that each change is undone by a destructor, so it has to name this exception.

@@ -4,6 +4,10 @@
  * exception leaving a destructor would end the program. The environment and current directory
  * belong to the whole process, so other threads see those changes, and nested guards must end in
  * reverse order.
+ *
+ * There is one exception to the undoing: while SOFTHYPH_KEEP_TEST_FOLDERS has a value that is not
+ * empty, folders stay on disk for the developer to look at, and their paths and contents are
+ * reported on standard error.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,12 +16,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace softhyph::support {
+
+namespace {
+
+// Whether the developer has asked for the folders of tests to stay. An empty value counts as
+// unset. The variable is read anew each time, so that a ScopedEnvironment can switch it.
+bool KeepRequested() {
+    const char* keep = ::getenv("SOFTHYPH_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
+// One line about an entry of a kept folder: its path below `root`, then its permissions in octal
+// and, for a regular file, its size. A folder's path ends in a slash.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string();
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error) {
+        line << "  cannot be examined";
+        return line.str();
+    }
+    // A symbolic link is described by its target's name, as the target itself may be missing or
+    // lie outside the folder.
+    if (std::filesystem::is_symlink(status)) {
+        line << " -> " << std::filesystem::read_symlink(entry.path(), error).string();
+        return line.str();
+    }
+    if (std::filesystem::is_directory(status))
+        line << '/';
+    line << "  " << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask) << std::dec;
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = entry.file_size(error);
+        if (!error)
+            line << "  " << size << " bytes";
+    }
+    return line.str();
+}
+
+// Tells the developer where a kept folder is and what the test left in it.
+void ReportKeptFolder(const std::filesystem::path& folder, std::vector<std::string> entries) {
+    // Folders are read in no particular order, and sorting lets two runs be compared.
+    std::sort(entries.begin(), entries.end());
+    // Written in one piece, so that output from other threads is less likely to split it.
+    std::ostringstream report;
+    report << "Kept test folder " << folder.string() << '\n';
+    for (const std::string& entry : entries)
+        report << "  " << entry << '\n';
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* tmpdir = ::getenv("TMPDIR");
@@ -29,20 +88,34 @@
     // Made absolute so that the path still holds if TMPDIR is relative and the current directory
     // changes later.
     path_ = std::filesystem::absolute(name);
+    // Announced now as well as at the end, because a test that crashes never gets to the
+    // destructor.
+    if (KeepRequested())
+        std::cerr << "Test folder " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Folders a test has closed to its owner are opened again, so that their contents can go.
+    const bool keep = KeepRequested();
+    std::vector<std::string> entries;
+    // Folders a test has closed to its owner are opened again, so that their contents can go or,
+    // when they are kept, can be looked at and later deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Described before access is added, so that the report has the permissions the test left.
+        if (keep)
+            entries.push_back(DescribeEntry(*it, path_));
         // Access is added while the iterator stands on the folder, before the increment tries to
         // enter it. Symbolic links are left out because changing permissions follows them and
         // could alter a folder elsewhere.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
+    }
+    if (keep) {
+        ReportKeptFolder(path_, std::move(entries));
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
